The NTFS reader fuzz target loads the raw input as one stored stream piece and then drops it, so the writer of that form is not exercised there. A piece that loads should also store and reload consistently, because damaged saved scan results depend on it.

The last block of LLVMFuzzerTestOneInput calls StreamReadReaderDataStream on the raw input, catches EStreamError and lets p go out of scope. It therefore tests only that the read survives bad bytes. Nothing in that block looks at what was loaded, and StreamWriteReaderDataStream is not called on it. The whole reader gets a stronger test in StoredRoundTrip, which ends by requiring that a repeated save gives the same bytes. The single-piece form is a separate pair of functions, so that check probably says little about it.

I give the piece the same treatment: store it, load it, and require that the second and third saves match byte for byte. Comparing the first save with the raw input would be wrong, because raw bytes can hold mapping pairs that the writer encodes differently. Stability alone has a blind spot, though: a writer that always stored zero for a field would be perfectly stable. For that reason I also compare Flags, both VCNs and the shape's eight bytes after the first reload. GetInwardAttrs and GetAttrSize together cover those eight bytes whatever the flags say. I leave RunList out of this first comparison because it may legitimately change, and I hold Name only to the stability check.

The reload must not run inside the existing try block. A stored piece that fails to load again would raise EStreamError, and the handler meant for malformed input would swallow it. So p moves in front of the try, the handler returns 0, and the round trip runs after it, where such an exception escapes and stops the fuzzer.

Take an input that loads as a piece with Flags 32 and an AttrSize of 400. Today it is loaded and discarded, so a writer that lost the 400 would go unnoticed. With the check, AttrSize comes back as 0, the comparison fails and FUZZ_CHECK aborts. An input cut off in the middle of a piece still raises EStreamError on the first read, and the target returns 0 as it does now. A useful seed is a piece with a non-empty name, a sparse run and non-zero shape bytes.

@@ -36,6 +36,26 @@
     SaveReloaded(R, back);
     const std::vector<uint8_t> second = SaveReloaded(back, again);
     FUZZ_CHECK(SaveReloaded(again, last) == second);
+}
+
+// The same as SaveReloaded for the single-piece stored form.
+std::vector<uint8_t> SavePieceReloaded(const TNTFSReaderDataStream& Piece, TNTFSReaderDataStream& Back) {
+    TMemoryStream64 stored;
+    StreamWriteReaderDataStream(stored, Piece);
+    stored.SetPosition(0);
+    StreamReadReaderDataStream(stored, Back);
+    return stored.Bytes();
+}
+
+// A stored piece keeps its fixed fields, and what it stores once reloaded is
+// stable; its run list may change in the first save, as a reader's may.
+void StoredPieceRoundTrip(const TNTFSReaderDataStream& Piece) {
+    TNTFSReaderDataStream back, again, last;
+    SavePieceReloaded(Piece, back);
+    FUZZ_CHECK(back.Flags == Piece.Flags && back.StartVCN == Piece.StartVCN && back.LastVCN == Piece.LastVCN);
+    FUZZ_CHECK(back.GetInwardAttrs() == Piece.GetInwardAttrs() && back.GetAttrSize() == Piece.GetAttrSize());
+    const std::vector<uint8_t> second = SavePieceReloaded(back, again);
+    FUZZ_CHECK(SavePieceReloaded(again, last) == second);
 }
 
 }  // namespace
@@ -78,11 +98,13 @@
         l.CustomizeDataStreams(TotalClusters, 8, 512);
     } catch (const EStreamError&) {
     }
+    TNTFSReaderDataStream p;
     try {
         TMemoryStream64 in(input);
-        TNTFSReaderDataStream p;
         StreamReadReaderDataStream(in, p);
     } catch (const EStreamError&) {
+        return 0;
     }
+    StoredPieceRoundTrip(p);
     return 0;
 }
